The exchange benchmark takes any text as its exchange count and thank-you time and measures something nobody asked for: "abc" becomes one exchange, "1e3" becomes one, and a negative time becomes zero. Figures from such a run look valid. An argument that is not a whole number, an exchange count below 1 or a thank-you time below 0 should stop the program with a clear message before it measures.

Both arguments go through std::atoi, and the result is then clamped with std::max. std::atoi cannot report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that does not fit. The clamp then turns that 0 into a legal value, so a typing mistake cannot be told apart from a real request. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

With "abc" as the first argument, rounds is 0 after std::atoi and 1 after std::max, so the program goes on with a single exchange. With "1e3", std::atoi reads only the leading 1, and again there is one exchange instead of a thousand. A second argument of "-200" silently becomes 0 ms. For a tool whose only product is its figures, that is a poor outcome, since a median over one sample looks much like a median over many. With the new check, all three inputs produce a line naming the argument, its lowest value and the text received, followed by the usage line and exit status 1. "20" and "0" still give 20 exchanges and a thank-you time of 0 ms, as they do now.

I use QByteArray::toInt because it reports through its ok flag whether the whole text was a number that fits in int, so trailing characters and overflow need no extra code. std::strtol would also work, but it needs an end pointer, an errno check and a separate range check for int. Keeping the clamp for numbers that parse but are too low would leave half of the problem in place: asking for 0 or -5 exchanges and getting one is the same kind of surprise. The lowest value is therefore a parameter of the helper, 1 for the exchanges and 0 for the time, because a thank-you time of zero is a sensible request.

The check has to stay after MakeApplication. That function takes argc by reference, and QApplication removes the toolkit's own options from the argument list, so positions 1 and 2 are only reliable afterwards. It comes before the StationSimulator is constructed, so a refused run never creates the simulated station. Both arguments are checked even when the first is wrong, so two mistakes are reported in one go. The defaults of 10 and 500 stay, and an argument that is absent is not checked. An empty string counts as given and is refused, where today it becomes one exchange or 0 ms. The \<cstdlib> include goes, since std::atoi was probably its only reason to be there.

The program asserts nothing, so a check of this would run it from outside. Worth pinning down are exit status 1 and the message for "abc", "10x", "0" and an overflowing count, the same status for a second argument of "-1", and acceptance of "1" together with "0", which are the two lowest legal values.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -77,6 +76,20 @@
     return true;
 }
 
+// Reads text, a whole decimal number of at least low, into value. For anything
+// else says what is wrong, leaves value alone and returns false.
+bool ReadArgument(const char* what, const char* text, int low, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < low) {
+        std::printf("%s: \"%s\" is not a whole number of at least %d that fits\n", what, text, low);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void PrintStats(const char* what, std::vector<double> v)
 {
     if (v.empty()) {
@@ -95,8 +108,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto app = MakeApplication(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const auto thankYouMs = static_cast<std::uint32_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 500);
+    // Read only now: the toolkit has taken its own options out of argv.
+    int rounds = 10;
+    int thankYou = 500;
+    bool argumentsOk = true;
+    if (argc > 1)
+        argumentsOk = ReadArgument("exchanges", argv[1], 1, rounds);
+    if (argc > 2)
+        argumentsOk = ReadArgument("thank-you ms", argv[2], 0, thankYou) && argumentsOk;
+    if (!argumentsOk) {
+        std::printf("usage: vostrel-bench-exchange [exchanges=10] [thank-you ms=500]\n");
+        return 1;
+    }
+    const auto thankYouMs = static_cast<std::uint32_t>(thankYou);
 
     StationSimulator station;
     station.SetGreetOnWait(true);
